In ConsoleVariable, working out what a text comes to under a definition's bounds is tied to storing the result. As a consequence, adopt() has to build a whole second variable from a copy of the definition just to learn how the new default fares. The rule that a non-zero number makes a bound boolean true is also written out twice, in assign() and bind(). Please untangle this so that a default can be assessed without creating a variable, and so that the boolean rule stands in one place. Values, displayed texts and reported ValueChange results must stay as they are.

ConsoleVariable::set() does two jobs today. It decides what a text means under the variable's definition, which covers parsing, clamping, the float range check and the normalising of zero. Then it stores the result through assign(). The decision depends only on the text and on definition_, yet the only way to get it is to call set() on a variable and let it write.

adopt() shows what that costs. It must report in defaultChange_ how the new definition's default fared, but it must not let that default replace the value the variable already holds. Since set() always stores what it accepts, adopt() constructs a throwaway ConsoleVariable from definition_ and creator, lets its constructor run the default through set(), and reads defaultChange() from it. That copies the whole VariableDefinition, strings included, and formats a number that nobody reads. The present comment needs two lines to explain the manoeuvre.

The cause is the missing separation between judging and storing, so that is what I introduce. A file-local function, judge(), takes a VariableDefinition and a text and returns a small Verdict, made of the ValueChange and the float the variable would hold. It modifies no variable. set() becomes a call to judge(), a call to assign() when the change is accepted, and a return of the change. adopt() asks judge() about the default and keeps only the change.

I considered giving ConsoleVariable a private member for this, but the class is declared in a header that other files include, and the decision needs nothing from the object beyond its definition. A free function in an unnamed namespace says that more honestly, and it leaves the class as it is. Another option is for adopt() to call set() with the default and then restore the old value. That would be worse, because assign() writes the bound booleans, so they would briefly follow the default.

The order of the checks inside judge() matters, so I keep it exactly. Parsing comes first, and a refused text returns its problem at once. The minimum is tested before the maximum, and only one of them applies. The comparison with the largest float comes after clamping, so a finite maximum turns a huge value into ClampedToMaximum, and only a value that is still too large is OutOfRange. The comparisons stay in double, and the cast to float happens at the end.

Take a variable with minimum 0 and maximum 1 that receives "7". Under the present lines, number becomes 1, change becomes ClampedToMaximum, and assign() stores the text "1" with the float 1. Under the new lines, judge() returns a Verdict with ClampedToMaximum and 1, accepted() is true for that change, and set() passes the same text and float to assign(). The caller gets ClampedToMaximum both times.

Now suppose a variable holding 0.5 adopts a definition with those same bounds and the default "7". Today the throwaway variable clamps the default, stores 1 in itself and is discarded once its ClampedToMaximum has been copied into defaultChange_. With the new lines, judge() yields ClampedToMaximum directly and its number is ignored. In both cases set() then runs on the held text "0.5", finds it inside the bounds, and adopt() returns Taken.

Refusals need some care, because set() currently protects the old value by returning early. In the new form the protection is the accepted() test. That helper from the header is true for Taken and the two clamped results, and false for Empty, TooLong, NotPlainDecimal and OutOfRange. These are exactly the cases in which set() leaves without storing today. In a refused Verdict the number keeps its default of zero, and the comment on the struct says that it means something only when the change is accepted.

Zero handling deserves the same attention. The present line casts number to float twice in one expression, so that a negative zero, or a value too small for a float, is stored as plain zero. I cast once into a local and then compare that local with zero, which gives the same result. For "-0.00" with a minimum of 0, the parsed value is not below the minimum, so the change is Taken, the stored float is positive zero and the text is "0", before and after.

The second duplication is smaller but has the same character. assign() and bind() both spell out the comparison of number_ with 0.0f that decides what a bound boolean shows. If one of them ever changed alone, a boolean could start with one meaning at bind time and switch to another at the next set(). I give the rule a name, asBoolean(), beside judge(), and both places use it. The timing stays: bind() writes the target immediately, and assign() rewrites every binding after number_ is updated.

I leave two neighbouring things alone. The constructor still runs the default through set(), because there the default really must be stored, not just assessed. adopt() still hands set() a copy of text_; since set() ends up replacing text_, the copy spares a reader from having to reason about a view into the string being replaced, and it costs very little.

The comment at the top of the file credits set() with parsing, clamping and refusing, which is no longer accurate once judge() does that work. I rewrite it to say that judge() decides, that set() stores what is accepted through assign(), and that adopt() judges the new default before it re-runs set() on the held text. The comments about bounds, range and displayed numbers move along with the logic they explain.

Existing tests that check the results of set(), the refusal wording and the bound booleans should pass unchanged, since no result differs. The case most worth pinning down is adoption with a default that is clamped or refused while a boolean is bound. For a variable holding 0.5 that adopts bounds 0 to 1 and the default "1e0", defaultChange() should be NotPlainDecimal, the text should still be "0.5", the boolean should still be true, and adopt() should return Taken.

@@ -1,8 +1,9 @@
 /*
  * Reads console numbers under one strict grammar and keeps a variable's value as formatted text
- * plus float. set() parses with readDecimal, clamps into the bounds, refuses what a float cannot
- * hold and stores through assign(), which also rewrites every bound boolean. adopt() swaps in a
- * new definition and re-runs set() on the held text, so only the new bounds can change the value.
+ * plus float. judge() parses with readDecimal, clamps into the bounds and refuses what a float
+ * cannot hold; set() stores what was accepted through assign(), which also rewrites every bound
+ * boolean. adopt() swaps in a new definition, judges its default and re-runs set() on the held
+ * text, so only the new bounds can change the value.
  */
 #include "simhost/services/console_variable.h"
 
@@ -65,6 +66,50 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+namespace {
+
+// What a text comes to for a variable: `number` is what the variable would hold, and it means
+// something only when `change` is accepted.
+struct Verdict {
+    ValueChange change = ValueChange::Taken;
+    float number = 0.0f;
+};
+
+// Judges a text under the definition's bounds; no variable is touched.
+Verdict judge(const VariableDefinition& definition, std::string_view value) {
+    const DecimalNumber parsed = readDecimal(value);
+    if (parsed.problem != ValueChange::Taken) {
+        return {parsed.problem};
+    }
+    double number = parsed.value;
+    ValueChange change = ValueChange::Taken;
+    // Only one bound applies: with minimum 0 and maximum 1, "-3" becomes 0 (ClampedToMinimum) and
+    // "7" becomes 1 (ClampedToMaximum).
+    if (definition.minimum && number < *definition.minimum) {
+        number = *definition.minimum;
+        change = ValueChange::ClampedToMinimum;
+    } else if (definition.maximum && number > *definition.maximum) {
+        number = *definition.maximum;
+        change = ValueChange::ClampedToMaximum;
+    }
+    // Checked after clamping, so a finite maximum catches huge values first; with no maximum, a
+    // 40-digit value is refused.
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        return {ValueChange::OutOfRange};
+    }
+    // The number in force: "0.50" is 0.5, and a negative zero or a value too small for the
+    // variable to hold is 0.
+    const float single = static_cast<float>(number);
+    return {change, single == 0.0f ? 0.0f : single};
+}
+
+// The one reading of a number as a bound boolean: non-zero is true.
+bool asBoolean(float number) {
+    return number != 0.0f;
+}
+
+}  // namespace
+
 ConsoleVariable::ConsoleVariable(VariableDefinition definition, ModuleId creator)
     : definition_(std::move(definition)), creator_(creator), text_("0") {
     // A default the host refuses leaves the variable at 0.
@@ -76,40 +121,18 @@
     creator_ = creator;
     adopted_ = true;
     registrations_ = 1;
-    // A throwaway variable built from the new definition runs its default through set(), so
-    // defaultChange_ reports how that default fared without touching this value.
-    const ConsoleVariable judged(definition_, creator);
-    defaultChange_ = judged.defaultChange();
+    // Only judged, not set: the new default does not touch this value.
+    defaultChange_ = judge(definition_, definition_.defaultValue).change;
     // The text held is always a plain number, so it is only ever clamped here.
     return set(std::string(text_));
 }
 
 ValueChange ConsoleVariable::set(std::string_view value) {
-    const DecimalNumber parsed = readDecimal(value);
-    if (parsed.problem != ValueChange::Taken) {
-        return parsed.problem;
+    const Verdict verdict = judge(definition_, value);
+    if (accepted(verdict.change)) {
+        assign(formatNumber(verdict.number), verdict.number);
     }
-    double number = parsed.value;
-    ValueChange change = ValueChange::Taken;
-    // Only one bound applies: with minimum 0 and maximum 1, "-3" becomes 0 (ClampedToMinimum) and
-    // "7" becomes 1 (ClampedToMaximum).
-    if (definition_.minimum && number < *definition_.minimum) {
-        number = *definition_.minimum;
-        change = ValueChange::ClampedToMinimum;
-    } else if (definition_.maximum && number > *definition_.maximum) {
-        number = *definition_.maximum;
-        change = ValueChange::ClampedToMaximum;
-    }
-    // Checked after clamping, so a finite maximum catches huge values first; with no maximum, a
-    // 40-digit value is refused.
-    if (std::abs(number) > std::numeric_limits<float>::max()) {
-        return ValueChange::OutOfRange;
-    }
-    // Shown as the number in force: "0.50" is 0.5, and a value too small for the variable to
-    // hold is 0.
-    const float single = static_cast<float>(number) == 0.0f ? 0.0f : static_cast<float>(number);
-    assign(formatNumber(single), single);
-    return change;
+    return verdict.change;
 }
 
 void ConsoleVariable::assign(std::string text, float number) {
@@ -117,7 +140,7 @@
     number_ = number;
     // Every bound boolean follows the number: 0.0001 makes them true.
     for (auto& binding : bindings_) {
-        *binding.second = number_ != 0.0f;
+        *binding.second = asBoolean(number_);
     }
 }
 
@@ -125,7 +148,7 @@
     if (!target) {
         return;
     }
-    *target = number_ != 0.0f;
+    *target = asBoolean(number_);
     bindings_.emplace_back(owner, std::move(target));
 }
 
